A seeding LoopbackPeer takes its folder on trust. If a file of the torrent is missing there or has the wrong size, construction does not check for it, and the mistake probably surfaces only later, as a downloader that never completes and a wait that runs out. That points at the transfer rather than at the test's setup. Constructing a seed over such a folder should fail at once with an exception whose message names each missing or wrongly sized file and says what is wrong with it. Downloaders, and seeds whose files are in place, should behave as before.

The constructor loads the torrent into `info`, fills in `params`, and for `options.seed` sets `lt::torrent_flags::seed_mode`. The comment above that flag states the condition: seed mode takes the files as complete without a full check, so the folder must really hold them. The constructor itself does nothing to enforce this. A test that passes the wrong folder, or one where a file was only partly written, gets past these lines without a complaint from them.

The cost lies in where the failure appears. The seed is built, a second session connects to it, and the data that should arrive does not. What the test then reports is most likely an expired wait on the downloading side, and such waits can be long: the download benchmark allows five minutes for its peer to reach seeding. Nothing in that outcome mentions the folder, although the constructor has both the folder and the torrent's file list in hand.

One way out would be to drop `seed_mode` and let libtorrent check the files itself. That would hash every seed's data at startup, and an incomplete folder would turn the seed into a downloader with nobody to download from, which is again a silent wait. Comparing sizes is cheap, needs no session activity, and catches the two likely setup mistakes: a file that is not there and a file that was cut short. So I keep seed mode and put a size comparison in front of it.

The comparison goes into a helper, `SeedFolderProblems`, which walks the torrent's files and returns a text with one line per problem, or an empty string when the folder is in order. I collect the problems instead of stopping at the first one, because a wrong folder and a single damaged file look quite different in a full list. Pad files are skipped: they only align the data inside the torrent and do not have to exist on disk. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file becomes a line in the list and does not end the loop with an exception.

Take a torrent with one file, `data.bin`, of 1048576 bytes, and a folder where that file has only 524288 bytes. Today the constructor reads the torrent, sets `seed_mode` and adds the torrent without looking at the size. With the check, it throws a `std::runtime_error` whose message names the torrent file and then lists the path of `data.bin` with "524288 bytes, the torrent gives 1048576". If `data.bin` is absent, the same line carries the system's own error text instead. If the file has all 1048576 bytes, the helper returns an empty string and construction continues as it does now.

The check runs right after the torrent is loaded, when `pvt_session` already exists. Throwing there is safe, because `pvt_session` is a `std::unique_ptr` member and is destroyed when the constructor fails. It is also no new kind of behaviour for callers, since loading an unreadable torrent file with this `lt::torrent_info` constructor already throws. The check depends on `options.seed`, so a downloader may still start with an empty or half-filled folder, which is its normal case.

Equal sizes do not prove equal contents. A file of the right length with wrong bytes still passes, and the comment at the `seed_mode` line has to say so, because its present wording leaves the whole condition to the caller. Paths are built from the folder and the torrent's file names through the ordinary narrow string conversion, just as `save_path` is made with `folder.string()`.

A test should pin down three seeds: one with the file missing, one with it truncated, and one with it complete. The first two should throw with the file's name in the message, and the third should construct normally. A downloader over an empty folder should also construct without an exception. Existing seeds should pass, since `Options` already documents `seed` as meaning that the file is complete in the folder; whether any test deliberately breaks that promise still has to be checked.

@@ -16,6 +16,8 @@
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Torrent/TorrentSessionSettings.h"
 
@@ -26,6 +28,29 @@
 
 // The connections limit a launcher starts with by default.
 constexpr std::int32_t kLauncherConnectionsLimit = 200;
+
+// What keeps the folder from seeding the torrent: one line for each file that is missing or has
+// another size than the torrent gives. Empty when the files are in place. Only sizes are compared,
+// the contents are not hashed.
+std::string SeedFolderProblems(const lt::torrent_info& info, const std::filesystem::path& folder) {
+  const auto& files = info.files();
+  std::string problems;
+  for (const auto index : files.file_range()) {
+    // Pad files only align the data inside the torrent; they need not exist on disk.
+    if (files.pad_file_at(index)) continue;
+    const std::filesystem::path path = folder / files.file_path(index);
+    const auto expected = static_cast<std::uintmax_t>(files.file_size(index));
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(path, error);
+    if (error) {
+      problems += "\n  " + path.string() + ": " + error.message();
+    } else if (actual != expected) {
+      problems += "\n  " + path.string() + ": " + std::to_string(actual) + " bytes, the torrent gives " +
+                  std::to_string(expected);
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -60,6 +85,15 @@
   pvt_session = std::make_unique<lt::session>(lt::session_params(settings));
 
   auto info = std::make_shared<lt::torrent_info>(torrentFile.string());
+  // A seed without its files would only show as a download that never completes, so a wrong folder
+  // is reported here.
+  if (options.seed) {
+    const std::string problems = SeedFolderProblems(*info, folder);
+    if (!problems.empty()) {
+      throw std::runtime_error("The folder does not hold the files to seed " + torrentFile.string() + ":" +
+                               problems);
+    }
+  }
   if (!options.webSeeds) info->set_web_seeds({});
   lt::add_torrent_params params;
   params.ti = std::move(info);
@@ -67,8 +101,8 @@
   // libtorrent sets both flags by default. Clearing them starts the torrent at once and keeps the
   // session's queueing from pausing it.
   params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
-  // Seed mode takes the files as complete without a full check at the start, so the folder must
-  // really hold them.
+  // Seed mode takes the files as complete without a full check at the start. Their sizes were
+  // compared above; that the contents are right is still up to the caller.
   if (options.seed) params.flags |= lt::torrent_flags::seed_mode;
   pvt_torrent = pvt_session->add_torrent(std::move(params));
 }
